Touch handling ignores which finger an event belongs to. When a second finger lands on a view, the first view never hears that its touch is over, and lifting the first finger ends the second one's touch. A press also survives losing focus, a turn of the window, and Escape closing the sheet under it, so a later lift can still act. The newest finger to land on a view should be the one followed, and events from other fingers should be ignored. In all of these cases the interrupted view should get a cancelled touch, and a dragged sheet should go back.

`dispatchTouch` keeps a single touch in `touch_` and the view it began on in `touchView_`. That is a fair model for this application, but nothing in the function reads `e.finger`, although `BackendEvent` carries it. Every down, move and up is treated as if it came from the same finger. With a mouse that is true; on a touch screen it is not.

The first consequence is at touch down. When a second finger lands on a view, `touch_` and `touchView_` are simply overwritten. The view that had the first touch got `began` and will get neither `ended` nor `cancelled`. A control that highlights on `began` probably stays highlighted until something else resets it.

The second consequence is at move and up. Suppose finger 1 goes down at (40, 60) on view A, finger 2 goes down at (200, 300) on view B, and then finger 1 moves to (42, 61) and lifts there. Today A receives `began` only. B receives `began` at (200, 300), then `moved` and `ended` at (42, 61), although finger 2 has not moved. When finger 2 finally lifts, there is no touch left to end.

With the new code, A receives `began` and then `cancelled` at (40, 60) just before B receives `began` at (200, 300). The move and the lift of finger 1 are dropped, because the followed finger is now 2. B gets its `ended` when finger 2 lifts, at finger 2's own position.

I considered the opposite policy, where the first finger wins and later ones are ignored until it lifts. Its weakness is a lost up event: if the lift of the followed finger never arrives, every other finger is ignored until the application loses focus. Letting the newest finger take over cannot get stuck like that, and it keeps what happens today at the moment of a touch down, namely that the new view gets `began`. It also covers a repeated down with the same finger number, with no special case.

Following several fingers at once would be the larger alternative. I decide against it because the application has one `touch_` and one `touchView_`, and `ModalPresenter::trackSheetTouch` takes a phase, a point and a time without any finger. Its sheet drag is built for one finger, so several parallel touches would need a redesign beyond this function.

The takeover happens only if the new touch really starts. The transition check and the hit test come first, and only a down that found a view calls off the old touch. A second finger that lands during a transition or where nothing is hit therefore leaves the first touch alone, as it does now.

The followed finger needs its number and its last position. The position matters because a cancellation caused by focus loss or a rotation comes without coordinates. I keep both in a `FollowedFinger` behind a function-local static, in the same way as the shared renderer. Since it outlives an application object, `terminateForTesting` has to clear it. I clear it first, before the root controller is removed, so that a screen asking for another orientation on its way out does not cause a cancelled touch in the middle of teardown.

The finger has to stay followed even when no view has the touch. Once the sheet tracker answers `taken`, the members are cleared and the view is cancelled, but the tracker still needs the later moves and the lift. So `touch_` being null cannot mean that no finger is followed. The finger is forgotten on its own lift, before the tracker or any handler runs, and whenever the touch is called off.

Calling off is one helper used in four situations: a takeover, `resignActive`, `requestOrientation` and Escape. It clears the finger and both members, asks the presenter to `cancelSheetDrag`, and then delivers `cancelled` at the last position. Clearing first matters because a handler may itself trigger another interruption, which must find nothing in progress. `cancelSheetDrag` is documented for a turning window, so it should do nothing when no sheet is being dragged; that still has to be checked.

In `resignActive` the call goes before the `active_` guard. A touch can begin while the application is inactive, because nothing blocks it, and a further focus loss should end that one too. The delegate is still told once only. Running the cancellation before the delegate also means that `applicationWillResignActive` finds no press in progress.

In `requestOrientation` I call the touch off before `setOrientation`, while the stored point still matches the window's coordinates. It happens only when the requested orientation differs from the current one, so a repeated request for the same orientation does not break a press. Landscape left to landscape right does count, because the content under the finger moves even though the window keeps its size. Screens that rotate from a tap are not affected, because on `ended` the finger and both members are cleared before delivery.

Escape needs the order thought through. Calling `cancelSheetDrag` after a dismissal has begun could pull the sheet back while it slides out. So I call the touch off first, when `topSheet()` reports a sheet, and then ask for the dismissal. The presenter is written so that a spring-back hands over to a dismissal. The price is that a press is also cancelled when the sheet then refuses to close, which seems a reasonable meaning for Escape. Without a sheet on top, Escape leaves the touch alone.

Tests should pin the two-finger sequence above, including that finger 1's lift leaves B untouched, and a second finger that hits nothing. They should also cover a press followed by `focusLost`, by a real rotation, by a request for the current orientation, and by Escape with a sheet, each followed by a lift that delivers nothing more where the touch was called off. A sheet drag interrupted by a second finger belongs there too. Events that leave `finger` at its default of 0 all belong to one finger, so ordinary down, move and up sequences should give the same results. It also has to be checked that the real backend fills in the finger on moves and lifts as well as on downs.

@@ -1,5 +1,6 @@
 // The application object and the program's entry. Sections:
-//   1. The running application: the shared object, its renderer, delegate, window, idle timer
+//   1. The running application: the shared object, its renderer, the finger it follows, delegate,
+//      window, idle timer
 //   2. Launch and termination
 //   3. Links: what may be opened, the app's own settings link
 //   4. Quick actions and actions sent down the responder chain
@@ -18,10 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "backend/Backend.h"
 #include "backend/DeviceProfile.h"
@@ -63,6 +66,52 @@
     static ViewRenderer r;
     return r;
 }
+
+// The finger whose touch the application follows, and where it was last. A finger is followed from
+// its touch down until it lifts or its touch is called off. That includes the time in which it
+// drags a sheet and no view has the touch.
+struct FollowedFinger {
+    int64_t id = 0;
+    CGPoint point;
+};
+
+// Empty while no finger is followed. Like the renderer, it serves every application object made in
+// this process, so teardown has to clear it.
+std::optional<FollowedFinger>& followedFinger() {
+    static std::optional<FollowedFinger> finger;
+    return finger;
+}
+
+// Moves the touch on to the phase and tells the view it began on. Both pointers are taken by
+// value: a handler may cause the application to let go of the touch, and touch and view have to
+// stay alive until the delivery is over.
+void deliverTouchPhase(std::shared_ptr<UITouch> touch, std::shared_ptr<UIView> view,
+                       UITouchPhase phase, const CGPoint& point, double time) {
+    UIEvent event;
+    event.timestamp = time;
+    touch->update(phase, point, time);
+    event.allTouches = {touch};
+    EventDispatch::deliverTouches(*view, event.allTouches, &event, phase);
+}
+
+// Ends the followed finger's touch early: a sheet under the finger goes back in place, and the
+// view that had the touch gets it as cancelled, at the finger's last position. What the finger
+// does afterwards is ignored until it goes down again. Without a followed finger nothing happens.
+void callOffTouch(UIWindow& window, std::shared_ptr<UITouch>& touch,
+                  std::shared_ptr<UIView>& touchView) {
+    auto finger = std::exchange(followedFinger(), std::nullopt);
+    if (!finger) return;
+    // Everything is cleared before any handler runs, so a handler that causes another
+    // interruption finds no touch in progress.
+    auto calledOff = std::exchange(touch, nullptr);
+    auto view = std::exchange(touchView, nullptr);
+    ModalPresenter::of(window).cancelSheetDrag();
+    // A finger that was dragging a sheet has no view to tell: its view heard of the cancellation
+    // when the drag began.
+    if (calledOff && view)
+        deliverTouchPhase(calledOff, view, UITouchPhase::cancelled, finger->point,
+                          RunLoop::main().now());
+}
 }  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::shared() {
@@ -96,9 +145,12 @@
 
 void UIApplication::terminateForTesting() {
     // This copy keeps the application alive until the function returns, even after the shared
-    // pointer is cleared below. With no application running, only the reset and the invalidation
+    // pointer is cleared below. With no application running, only the resets and the invalidation
     // happen, so launch() can call this unconditionally.
     auto app = sharedApp();
+    // The finger is forgotten before the screens go, so a screen that asks for another orientation
+    // on its way out does not send a cancelled touch into the teardown.
+    followedFinger().reset();
     if (app) {
         // The observer goes first so that no later turn of the run loop handles events or draws
         // for an application being torn down.
@@ -333,6 +385,10 @@
     if (!window_) return;
     auto mask = supportedOrientations();
     if (!mask.contains(orientation)) return;
+    // Turning moves the content away from under a finger, so its touch is called off, and that
+    // happens first, while its last position still fits the window's coordinates. A request for
+    // the orientation the window already has turns nothing and leaves the touch alone.
+    if (orientation != window_->orientation()) callOffTouch(*window_, touch_, touchView_);
     // This must be read before setOrientation() overwrites the old value.
     bool wasLandscape = isLandscape(window_->orientation());
     window_->setOrientation(orientation);
@@ -350,6 +406,9 @@
 // ---- 6. Active state and appearance -------------------------------------------------------------
 
 void UIApplication::resignActive() {
+    // A press does not outlast the focus: the finger may lift over another window. This comes
+    // before the test below because a touch can also begin while the application is inactive.
+    if (window_) callOffTouch(*window_, touch_, touchView_);
     // Repeated focus losses reach the delegate once. The state is changed before the call, so the
     // delegate already finds the scene inactive.
     if (!active_) return;
@@ -385,7 +444,14 @@
             // Escape is kept for closing the top sheet and does not reach the key handlers, even
             // when no sheet is open.
             if (e.key == "Escape") {
-                if (window_) ModalPresenter::of(*window_).dismissTopSheetIfAllowed();
+                if (window_) {
+                    auto& presenter = ModalPresenter::of(*window_);
+                    // A finger still down must not press a button of a sheet that is closing. Its
+                    // touch is called off before the dismissal starts, because that also puts a
+                    // dragged sheet back in place.
+                    if (presenter.topSheet()) callOffTouch(*window_, touch_, touchView_);
+                    presenter.dismissTopSheetIfAllowed();
+                }
             } else {
                 EventDispatch::deliverKey(e.key);
             }
@@ -423,59 +489,66 @@
     frameDirty_ = true;
 }
 
-// One finger is followed at a time. The view hit at touch down is kept in touchView_ and receives
-// every later phase, even when the finger moves outside it. The sheet tracker sees each move first
-// and may take the touch over.
+// One finger is followed at a time: the one that went down last on a view. That view is kept in
+// touchView_ and receives the later phases of this finger, even when it moves outside the view,
+// until it lifts or its touch is called off. The sheet tracker sees each move first and may take
+// the touch over.
 void UIApplication::dispatchTouch(const BackendEvent& e) {
     if (!window_) return;
     using T = BackendEvent::Type;
     CGPoint p{e.x, e.y};
     double now = RunLoop::main().now();
-    UIEvent event;
-    event.timestamp = now;
+    auto& followed = followedFinger();
     if (e.type == T::touchDown) {
         // A window in mid-transition takes no touches, as on the platform.
         if (ModalPresenter::of(*window_).isTransitioning()) return;
         auto view = window_->hitTest(p, nullptr);
-        // With no view under the finger nothing starts: touch_ stays unset and the sheet tracker
-        // is not told.
+        // With no view under the finger nothing starts: the sheet tracker is not told, and a
+        // touch of another finger goes on.
         if (!view) return;
+        // The new finger takes over from one that is still down. If the newer finger were ignored
+        // instead, a single lost touch up would leave the window deaf to every other finger. The
+        // same call covers a finger that goes down again without having been seen to lift.
+        callOffTouch(*window_, touch_, touchView_);
+        followed = FollowedFinger{e.finger, p};
         touch_ = std::make_shared<UITouch>();
         touch_->setView(view);
-        touch_->update(UITouchPhase::began, p, now);
         touchView_ = view;
         ModalPresenter::of(*window_).trackSheetTouch(UITouchPhase::began, p, now);
-        event.allTouches = {touch_};
-        EventDispatch::deliverTouches(*view, event.allTouches, &event, UITouchPhase::began);
+        deliverTouchPhase(touch_, view, UITouchPhase::began, p, now);
         return;
     }
+    // Moves and lifts of any other finger are dropped: one whose touch down was ignored during a
+    // transition or hit no view, or one whose touch was called off.
+    if (!followed || followed->id != e.finger) return;
+    followed->point = p;
     auto phase = e.type == T::touchMove ? UITouchPhase::moved : UITouchPhase::ended;
-    // A finger dragging a sheet down belongs to the window; the views' touch is called off.
+    // A lifted finger is forgotten before the tracker or a handler runs, so whatever they cause,
+    // such as a turn of the window, finds nothing to call off.
+    if (phase == UITouchPhase::ended) followed.reset();
+    // A finger dragging a sheet down belongs to the window; the views' touch is cancelled. The
+    // finger itself stays followed, because the tracker needs the rest of the drag.
     auto sheet = ModalPresenter::of(*window_).trackSheetTouch(phase, p, now);
     // This happens once per touch: the members are cleared here, so later moves of the same drag
     // skip this block and stop at the next check.
     if (sheet == ModalPresenter::SheetTouch::taken && touch_ && touchView_) {
-        touch_->update(UITouchPhase::cancelled, p, now);
-        event.allTouches = {touch_};
-        // The local pointer keeps the view alive during delivery. The members are cleared first,
-        // so a handler that causes further events finds no touch in progress.
-        auto view = touchView_;
-        touch_.reset();
-        touchView_.reset();
-        EventDispatch::deliverTouches(*view, event.allTouches, &event, UITouchPhase::cancelled);
+        // The members are cleared before the delivery, so a handler that causes further events
+        // finds no touch in progress.
+        auto touch = std::exchange(touch_, nullptr);
+        auto view = std::exchange(touchView_, nullptr);
+        deliverTouchPhase(touch, view, UITouchPhase::cancelled, p, now);
     }
     if (sheet != ModalPresenter::SheetTouch::passed) return;
-    // A move can arrive without a touch, for instance after a touch down that was ignored during a
-    // transition.
+    // The followed finger has no touch left once the tracker has taken it over, even if the
+    // tracker then lets go of the sheet before the finger lifts.
     if (!touch_ || !touchView_) return;
-    touch_->update(phase, p, now);
-    event.allTouches = {touch_};
+    auto touch = touch_;
     auto view = touchView_;
     if (phase == UITouchPhase::ended) {
         touch_.reset();
         touchView_.reset();
     }
-    EventDispatch::deliverTouches(*view, event.allTouches, &event, phase);
+    deliverTouchPhase(touch, view, phase, p, now);
 }
 
 // ---- 8. Frames and screenshots ------------------------------------------------------------------
